When Decimal refuses an input, the exception says too little. Parse quotes the text but gives the same message for a stray character, missing digits, a nonzero fifth decimal and a number that is too large. Overflow errors from FromUnits, FromDouble, sums and negation all read "decimal: overflow" and name no value, and the scale and not-finite errors omit what was passed. Make each of these exceptions state the offending value, and make Parse also give the reason. Keep the exception types, the current opening words and the set of accepted inputs, and keep TryParse noexcept.

The exceptions in this class say that something went wrong but rarely what. Parse calls TryParse, gets an empty optional, and can only say "decimal: cannot read" with up to 64 characters of the text. By then the cause is gone, because TryParse answers std::nullopt at several separate points and none of them leaves a trace of which rule the text broke.

The causes call for different remedies. Parse("12,50") fails on the comma, Parse("0.12345") fails because the fifth decimal is not zero, and Parse("1000000000000000") fails because multiplying by kUnit leaves int64. At present all three messages have the same form. The first can be worked out by looking at the quoted text, but the other two look like perfectly good numbers, so the reader has to know the limits of the class to understand the refusal.

The overflow errors are worse, since they carry no input at all. FromUnits, FromDouble, the addition helper and unary minus all throw the bare text "decimal: overflow". Someone who reads that in a log cannot tell whether a conversion or a sum failed, nor which amount was involved. CheckScale states the allowed range without the scale it received, and the check for non-finite doubles does not say whether it saw a NaN or an infinity.

For parsing, the reason has to come from the code that applies the rules. One option is to leave TryParse alone and let Parse run a second function over the refused text to guess the cause. That would state the grammar twice, and the two versions could drift apart until the message contradicts the real refusal. I prefer one reader that both entry points share.

That reader can be a file-local function, ReadText, which returns a small struct with the raw count, the scale and a fault. The private constructor of Decimal is out of reach for a free function, so ReadText hands back plain numbers, and TryParse and Parse build the Decimal themselves. This keeps the class declaration as it is, and callers have nothing new to learn.

The fault is a const char* that points to a string literal and is null on success. TryParse is noexcept and is probably called on texts that are expected to fail now and then, so a refusal should not allocate. With a literal it costs a pointer, and only Parse builds a std::string, at the moment it throws. An enum with a table of texts would also work, but nothing needs to branch on the cause, so it would only add a mapping to maintain.

Four reasons cover the refusals: "no digits", "unexpected character", "nonzero digit past the fourth decimal place" and "out of range". The third is worded with care, because "1.50000" is accepted and a message about too many digits would be wrong. So Parse("0.12345") goes from "decimal: cannot read '0.12345'" to the same words followed by ": nonzero digit past the fourth decimal place".

A text can break more than one rule, and only the first fault found is reported. The fraction is examined before the whole part today, and I keep that order. For "1,234.56789" the message therefore names the fifth decimal and not the comma. That is still a true statement about the text, and collecting several faults would be more machinery than an error message deserves.

For overflow I replace CheckedAdd with a helper that only throws, ThrowOverflow, and let each place describe its own operation. CheckedAdd sees two raw counts, and printing those would show 1/10000 units that nobody recognises as prices. In operator+ the operands are still Decimals, so String() gives the familiar form. Adding FromUnits(1, 4) to FromUnits(9223372036854775807, 4) now says "decimal: overflow: 922337203685477.5807 + 0.0001" instead of just "decimal: overflow".

Subtraction is written as a + (-b), so an overflow there shows the second operand already negated, for instance as "+ -0.0001". I accept that, because it describes the operation that really failed. Giving subtraction its own overflow check would also change which results fit when b is the smallest value, and that is a separate question. Unary minus on that smallest value can safely print its operand, since String() is written with exactly that case in mind.

FromUnits reports the count and the scale, so FromUnits(1000000000000000000, 2) ends in "1000000000000000000 units at scale 2". For doubles I avoid std::to_string, because it prints in fixed notation and turns 1e300 into hundreds of digits. A short snprintf with "%.15g" gives "1e+300", and it prints NaN and infinity as words. Fifteen significant digits are enough to identify the number, and the result fits a 32-byte buffer with room to spare.

Compatibility rests on keeping the start of each message. The exception types do not change, and each new detail follows the words that are there now, so code that looks for "decimal: overflow" at the start still finds it. Code that compares the whole of what() for equality would notice the difference. I think that is unlikely, but it still has to be checked across the program.

The accepted inputs must not move, because the staff value code and the record code both rely on TryParse to decide what counts as a number. Every condition in the reader stays the same, and only the value returned on refusal differs. One consequence is that "-922337203685477.5808" is still refused even though that number fits int64 as a negative, because the magnitude is built as a positive count first. It now says "out of range", which describes the limit of the reader.

Tests should pin one Parse message per reason: "" or "-" for missing digits, "12,50" for the character, "0.12345" for the decimals and "1000000000000000" for the range, with TryParse returning nullopt for the same texts. "1.50000" should still parse, with scale 4. For the other errors I would check that what() begins with the old text and contains the operands, using the sum above, FromUnits with a huge count, FromDouble with 1e300 and with NaN, and WithScale(5) for the rejected scale.

@@ -3,11 +3,12 @@
  * scale. Input is brought to that unit on the way in, so values of different scales add directly.
  * The raw count stays a multiple of the step its scale implies, which lets the text form cut
  * digits without losing value. Overflow in FromUnits and in sums throws, while TryParse answers
- * nullopt for it.
+ * nullopt for it. Exceptions name the value they refuse, after a fixed opening text.
  */
 #include "db/decimal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -20,7 +21,9 @@
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
 void CheckScale(int scale) {
-  if (scale < 0 || scale > Decimal::kMaxScale) throw std::invalid_argument("decimal: scale must be 0..4");
+  if (scale < 0 || scale > Decimal::kMaxScale) {
+    throw std::invalid_argument("decimal: scale must be 0..4, got " + std::to_string(scale));
+  }
 }
 
 // v rounded half away from zero to a multiple of step.
@@ -35,10 +38,16 @@
   return q * step;
 }
 
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) throw std::overflow_error("decimal: overflow");
-  return out;
+// `what` is the operation that left int64, with its operands.
+[[noreturn]] void ThrowOverflow(const std::string& what) {
+  throw std::overflow_error("decimal: overflow: " + what);
+}
+
+// For messages only. std::to_string would write 1e300 out in full.
+std::string DoubleText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", value);
+  return buf;
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
 Decimal Decimal::FromUnits(std::int64_t units, int scale) {
   CheckScale(scale);
   std::int64_t v = 0;
-  if (__builtin_mul_overflow(units, kPow10[kMaxScale - scale], &v)) throw std::overflow_error("decimal: overflow");
+  if (__builtin_mul_overflow(units, kPow10[kMaxScale - scale], &v)) {
+    ThrowOverflow(std::to_string(units) + " units at scale " + std::to_string(scale));
+  }
   return Decimal(v, scale);
 }
 
@@ -54,15 +65,26 @@
   CheckScale(scale);
   // NaN would pass the range test below, as comparisons with it are false, and casting it to an
   // integer is undefined.
-  if (!std::isfinite(value)) throw std::invalid_argument("decimal: not a finite number");
+  if (!std::isfinite(value)) throw std::invalid_argument("decimal: not a finite number: " + DoubleText(value));
   double scaled = std::round(value * static_cast<double>(kPow10[scale]));
   if (std::fabs(scaled) >= 9.0e18 / static_cast<double>(kPow10[kMaxScale - scale])) {
-    throw std::overflow_error("decimal: overflow");
+    ThrowOverflow(DoubleText(value) + " at scale " + std::to_string(scale));
   }
   return FromUnits(static_cast<std::int64_t>(scaled), scale);
 }
 
-std::optional<Decimal> Decimal::TryParse(std::string_view s) noexcept {
+namespace {
+
+// What ReadText made of a text. v and scale count only when fault is null.
+struct Reading {
+  std::int64_t v = 0;
+  int scale = 0;
+  const char* fault = nullptr;  // a literal, so that a refusal allocates nothing
+};
+
+// The one reader behind TryParse and Parse. Reports the first fault it meets, and looks at the
+// fraction before the whole part.
+Reading ReadText(std::string_view s) noexcept {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -72,33 +94,45 @@
   std::string_view whole = s.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   // "5." and ".5" pass; an empty text, a lone sign or a lone point does not.
-  if (whole.empty() && frac.empty()) return std::nullopt;
+  if (whole.empty() && frac.empty()) return {.fault = "no digits"};
   // Fractional digits past the fourth must be zeros: nothing is rounded away silently.
   int scale = static_cast<int>(frac.size());
   for (std::size_t i = 0; i < frac.size(); ++i) {
-    if (frac[i] < '0' || frac[i] > '9') return std::nullopt;
-    if (i >= static_cast<std::size_t>(kMaxScale) && frac[i] != '0') return std::nullopt;
+    if (frac[i] < '0' || frac[i] > '9') return {.fault = "unexpected character"};
+    if (i >= static_cast<std::size_t>(Decimal::kMaxScale) && frac[i] != '0') {
+      return {.fault = "nonzero digit past the fourth decimal place"};
+    }
   }
-  if (scale > kMaxScale) scale = kMaxScale;
+  if (scale > Decimal::kMaxScale) scale = Decimal::kMaxScale;
   std::int64_t v = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) return std::nullopt;
+    if (c < '0' || c > '9') return {.fault = "unexpected character"};
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, c - '0', &v)) return {.fault = "out of range"};
   }
-  if (__builtin_mul_overflow(v, kUnit, &v)) return std::nullopt;
+  if (__builtin_mul_overflow(v, Decimal::kUnit, &v)) return {.fault = "out of range"};
   std::int64_t f = 0;
   // Pads the fraction to four digits, so "05" becomes 0500, which is 500 raw units.
-  for (int i = 0; i < kMaxScale; ++i) {
+  for (int i = 0; i < Decimal::kMaxScale; ++i) {
     f = f * 10 + (i < scale ? frac[static_cast<std::size_t>(i)] - '0' : 0);
   }
-  if (__builtin_add_overflow(v, f, &v)) return std::nullopt;
-  return Decimal(neg ? -v : v, scale);
+  if (__builtin_add_overflow(v, f, &v)) return {.fault = "out of range"};
+  return {.v = neg ? -v : v, .scale = scale};
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::TryParse(std::string_view text) noexcept {
+  const Reading r = ReadText(text);
+  if (r.fault != nullptr) return std::nullopt;
+  return Decimal(r.v, r.scale);
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-  auto d = TryParse(text);
-  if (!d) throw std::invalid_argument("decimal: cannot read '" + std::string(text.substr(0, 64)) + "'");
-  return *d;
+  const Reading r = ReadText(text);
+  if (r.fault != nullptr) {
+    throw std::invalid_argument("decimal: cannot read '" + std::string(text.substr(0, 64)) + "': " + r.fault);
+  }
+  return Decimal(r.v, r.scale);
 }
 
 std::string Decimal::String() const {
@@ -125,13 +159,15 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-  return Decimal(CheckedAdd(a.v_, b.v_), std::max(a.scale_, b.scale_));
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(a.v_, b.v_, &sum)) ThrowOverflow(a.String() + " + " + b.String());
+  return Decimal(sum, std::max(a.scale_, b.scale_));
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal Decimal::operator-() const {
-  if (v_ == std::numeric_limits<std::int64_t>::min()) throw std::overflow_error("decimal: overflow");
+  if (v_ == std::numeric_limits<std::int64_t>::min()) ThrowOverflow("-(" + String() + ")");
   return Decimal(-v_, scale_);
 }
 
